On older Windows consoles running under code page 65001, a line the player types with a letter beyond ASCII never reaches the program. The read comes back with nothing and is simply started again, so the input vanishes without a word. Such a line should arrive whole at a console, as the bytes of the console's input code page, including characters that take two UTF-16 units. Ctrl-C at a prompt must still not end the input, a line beginning with Ctrl-Z must still end it, and pipes and files must be read as they are today.

HandleIo::read uses ReadFile for each kind of handle, the console included. The comment above the loop already admits the weakness: under code page 65001, older consoles give nothing for a line with a letter beyond ASCII. The loop keeps that empty read from being taken for the end of input, but it does so by reading again. The game survives, yet the player's line is lost and nobody is told.

The cause is the conversion the console does on behalf of ReadFile. The console holds the line in UTF-16 and has to turn it into the bytes of the input code page, and it is this step that probably fails on the older versions. Changing the retry cannot help, because the line is gone by the time count is 0. I therefore take the line from the console in UTF-16 with ReadConsoleW and do the conversion here with WideCharToMultiByte.

The target of that conversion should be GetConsoleCP() and not a fixed CP_UTF8. ReadFile delivers bytes in the input code page, and the rest of the program probably relies on that. If the page is 65001, callers get UTF-8; if it is another page, they get that page's bytes as they do now. Always producing UTF-8 would quietly change the input for a console set to a different page.

Take a player who types é and Enter on an older console under 65001. At present ReadFile succeeds with count 0, failure is 0, and the loop waits for another line. With the new helper, ReadConsoleW gives the three units 00E9, 000D and 000A, and WideCharToMultiByte writes the four bytes C3 A9 0D 0A, so count is 4 and the loop ends. A plain "go" with Enter is 67 6F 0D 0A by either route.

I keep the loop in read and let readConsole follow the convention of ReadFile: it returns whether it succeeded, it sets count in bytes, and it leaves the reason for GetLastError. That way the handling of Ctrl-C stays where it is. An aborted read has either no units and success, or ERROR_OPERATION_ABORTED, and the while condition repeats both. The helper has to return before converting when taken is 0, because WideCharToMultiByte rejects an empty source and the loop would then see a real failure. Ctrl-Z converts to the byte 0x1A, so the test of into[0] against kCtrlZ still works on the converted bytes.

Room needs some care. InputBuffer passes a buffer of 64 * 1024 bytes, and I allow four bytes for each UTF-16 unit, which gives 16384 units. One of them stays in reserve, so the first read asks for at most 16383. If that read is full and ends in a high surrogate, a second read of one unit fetches the other half; otherwise the two halves would be converted separately and both would be lost. The limit does mean that a single console read now takes fewer characters than a 64 KiB ReadFile could, which should matter only for an enormous pasted line. The lower bound of 2 keeps the subtraction safe if a caller ever passes a tiny buffer; if the bytes then do not fit, the conversion fails and its error is reported.

Pipes, files and other handles still go through the same ReadFile call with the same arguments, so scripts are unaffected. The class comment of HandleIo describes ReadFile as going straight through with no byte changed. That wording no longer fits console reads literally, and it should be adjusted separately in the header.

A console is hard to drive from an ordinary unit test, so this mostly needs checking by hand: é and an emoji under 65001, an accented letter under a single-byte page, Ctrl-C at a prompt, and Ctrl-Z at the start of a line. An automated test can pin down that a pipe carrying C3 A9 and a 0x1A byte still delivers exactly those bytes.

@@ -1,11 +1,16 @@
 #include "windows/handle_io.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quellmoor {
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// The most UTF-16 units taken from a console at once, and the most bytes one can become.
+constexpr std::size_t kConsoleUnits = 16 * 1024;
+constexpr std::size_t kMostBytesPerUnit = 4;
 
 // What is left of a file from where it is being read: all of it can be read at once.
 std::streamsize restOfFile(HANDLE handle) {
@@ -14,6 +19,34 @@
     const bool known =
         GetFileSizeEx(handle, &size) && SetFilePointerEx(handle, {}, &position, FILE_CURRENT);
     return known ? std::max<std::streamsize>(size.QuadPart - position.QuadPart, 0) : 0;
+}
+
+// ReadFile for a console: the same bytes, in its input code page, and the same way to fail.
+// But the line is taken in UTF-16 and converted here, since older consoles give ReadFile
+// nothing for a line with a letter beyond ASCII under code page 65001.
+bool readConsole(HANDLE handle, char* into, std::size_t size, DWORD& count) {
+    std::array<wchar_t, kConsoleUnits> units;
+    const std::size_t room = std::max<std::size_t>(size / kMostBytesPerUnit, 2);
+    // One unit is kept free for the second half of a surrogate pair.
+    const DWORD most = static_cast<DWORD>(std::min<std::size_t>(room, units.size()) - 1);
+    DWORD taken = 0;
+    count = 0;
+    if (!ReadConsoleW(handle, units.data(), most, &taken, nullptr)) {
+        return false;
+    }
+    if (taken == 0) {
+        return true;  // nothing to convert, and no fault: the caller reads again
+    }
+    // A pair cut in two could not be converted: its other half is waiting, so take it too.
+    if (taken == most && IS_HIGH_SURROGATE(units[taken - 1])) {
+        DWORD half = 0;
+        ReadConsoleW(handle, units.data() + taken, 1, &half, nullptr);
+        taken += half;
+    }
+    count = static_cast<DWORD>(WideCharToMultiByte(GetConsoleCP(), 0, units.data(),
+                                                   static_cast<int>(taken), into,
+                                                   static_cast<int>(size), nullptr, nullptr));
+    return count > 0;
 }
 
 }  // namespace
@@ -33,10 +66,11 @@
     const bool console = kind_ == Kind::kConsole;
     DWORD count = 0;
     DWORD failure = 0;
-    // At a console a read that gives nothing is no end of input: Ctrl-C aborts one, and
-    // older consoles give nothing for a line with a letter beyond ASCII under code page 65001.
+    // At a console a read that gives nothing is no end of input: Ctrl-C aborts one.
     do {
-        const bool read = ReadFile(handle_, into, static_cast<DWORD>(size), &count, nullptr);
+        const bool read =
+            console ? readConsole(handle_, into, size, count)
+                    : ReadFile(handle_, into, static_cast<DWORD>(size), &count, nullptr);
         failure = read ? 0 : GetLastError();
     } while (console && count == 0 && (failure == 0 || failure == ERROR_OPERATION_ABORTED));
     if (console && count > 0 && into[0] == kCtrlZ) {
